A message box gives no way to take its text elsewhere. Someone who gets an error box has to retype the message to search for it or pass it on, because Ctrl+C does nothing there. Pressing Ctrl+C in an open box should put the caption, the text and the button labels on the clipboard as plain text, laid out in the familiar dashed-line form, with labels reading as they do on screen and line breaks as the desktop expects. The box stays open and unanswered. If the clipboard refuses the text, the box should beep.

The box handles its keyboard in DialogKey, which returns true when it has used a message up. For character messages the last word is the return that accepts only '\r' and 0x1B, the characters of Enter and Escape. Ctrl+C arrives as a WM_CHAR whose wParam is 0x03, since TranslateMessage makes control characters for Ctrl plus a letter. That value is neither of the two, so the function returns false and the message goes on to the focused window, most likely a button that has no use for it. Nothing on this path touches the clipboard.

This matters most for error reports. The application framework shows its error text through this same MessageBox with a stop icon, and that is exactly the kind of text a person wants to paste into a search or a mail. Message boxes on the platform have long answered Ctrl+C with a small text picture of the box, so I follow that form: a dashed rule, the caption, a rule, the text, a rule, the labels on one line, and a closing rule.

I handle the key as a character rather than as a key press. The key-press switch could test for the letter C together with the state of the Ctrl key, but the character 0x03 already says both things in one value. The check sits after the mnemonic loop, which costs nothing, because a mnemonic is an upper-case letter and cannot equal 0x03. I accept it for WM_CHAR alone, so a WM_SYSCHAR, which belongs to Alt combinations, keeps its present result. The new branch returns true without calling End, so the box stays open and its answer is still to come.

The content comes from state.info, which already carries caption, text and labels, so there is no need to read the windows back. Two conversions are needed. The display's clipboard takes UTF-8 with LF line ends, while box texts may hold CR LF, so CopyTextOf leaves out each '\r' that stands directly before a '\n'. Any other '\r' is copied as it is. Labels mark their underlined letter with '&', so PlainLabel drops that mark and turns "&&" into a single '&'. Both work byte by byte, which is safe for Chinese text, because the bytes of a multi-byte UTF-8 character never equal an ASCII one.

Take a box with the caption "Glyphloom", the text "Save?" and Ctrl+C pressed. At present wParam is 0x03, the final comparison is false, and the clipboard keeps whatever it held. With the new branch the clipboard receives the rule, "Glyphloom", the rule, "Save?", the rule, the labels separated by three spaces, and the rule, each on its own line. A label "&Yes" reads "Yes" there, and one written "(&Y)" reads "(Y)". A text "One\r\nTwo" becomes "One\nTwo".

SetClipboardText reports failure through its bool result. Ignoring it would leave the person pasting older content without knowing why, so a refusal calls MessageBeep(MB_OK). The key counts as used up either way. Holding the keys down repeats the copy with the same text, which is harmless.

I send the text straight to CurrentDisplay() instead of going through a window-level clipboard interface. The display takes a finished UTF-8 string in one call and needs no owner window or allocated handle. What I still have to check is whether the platform's own clipboard layer, which probably sits above the display, notices text set this way when the program itself pastes.

A test should open a box, feed it the character 0x03, and compare the display's clipboard text with the complete expected string, including a CR LF text and a box with several buttons. It should also pin down that the box is still the active one afterwards and that a following Enter or Escape gives its usual answer.

@@ -1,5 +1,5 @@
 // The message box: its window class, the window with its icon, text and buttons, the modal loop with the keys
-// of a dialog, and the query and hook for tests and the converter.
+// of a dialog and Ctrl+C for copying the box as text, and the query and hook for tests and the converter.
 #include "platform/dialogs/MessageBox.h"
 
 #include "platform/controls/ControlClasses.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace win {
 
@@ -202,7 +203,34 @@
     SetFocus(state.buttons[static_cast<std::size_t>(index)]);
 }
 
-// The keys of a dialog; true when the message was used up.
+// A button's label as it reads on the screen: the '&' before the underlined letter is left out, and
+// "&&" stands for one '&'.
+std::string PlainLabel(const std::string& label) {
+    std::string plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The box as plain text for the clipboard: caption, text and button labels, set off by dashed lines.
+std::string CopyTextOf(const MessageBoxInfo& info) {
+    const std::string rule = "---------------------------\n";
+    std::string copy = rule + info.caption + '\n' + rule;
+    // The display's clipboard takes LF line ends, so the CR of each CR LF is left out.
+    for (std::size_t i = 0; i < info.text.size(); ++i)
+        if (info.text.compare(i, 2, "\r\n") != 0) copy += info.text[i];
+    copy += '\n' + rule;
+    for (std::size_t i = 0; i < info.labels.size(); ++i) {
+        if (i > 0) copy += "   ";
+        copy += PlainLabel(info.labels[i]);
+    }
+    copy += '\n' + rule;
+    return copy;
+}
+
+// The keys of a dialog, and Ctrl+C, which copies the box; true when the message was used up.
 bool DialogKey(BoxState& state, HWND box, const MSG& msg) {
     // Only messages for the box or one of its children are treated as dialog keys.
     if (msg.hwnd != box && !IsChild(box, msg.hwnd)) return false;
@@ -242,6 +270,12 @@
                 End(state, b.id);
                 return true;
             }
+        }
+        // Ctrl+C arrives as the control character 0x03. It copies the box and leaves it open; a beep
+        // tells that the clipboard did not take the text.
+        if (msg.message == WM_CHAR && msg.wParam == 0x03) {
+            if (!CurrentDisplay().SetClipboardText(CopyTextOf(state.info))) MessageBeep(MB_OK);
+            return true;
         }
         // The characters that Enter and Escape produce are swallowed too, since their WM_KEYDOWN
         // has already answered the box.
